When two outputs of a run collide under differently spelled paths, such as n.png and ./n.png, the error quotes just the first spelling and says both are that. Show the second spelling as well, so users can find the other path they typed. Messages for identically spelled paths should stay as they are.

CheckOutputNames compares every pair of outputs with SameName and throws a RequestError for the first pair that matches. The message names both labels, but it quotes only outputs[i].Path. SameName treats "n.png" and "./n.png" as one file, so the two Path strings need not be equal. In that case "both are" is followed by text that is not what the second output carries, and a user who searches a script for the quoted path finds only one of the two places.

I keep the sentence as it is and add the second spelling in parentheses when it differs. Quoting a normalized path instead would be shorter, but it could show a spelling that appears in neither output, which makes the search harder. Loosening or tightening SameName is not an option either: RunFiles also uses it to compare a texture's files with the other outputs, and the collision itself is detected correctly. Only the wording needs to change, so a small helper that builds the quoted part is enough.

Take a normal map at "n.png" and a shadow map at "./n.png", labelled --normal-map and --shadow-map. Today the message is "--normal-map and --shadow-map collide: both are 'n.png'; give them different names". With the helper it reads "--normal-map and --shadow-map collide: both are 'n.png' (also spelled './n.png'); give them different names". If both paths are "n.png", the message is the same before and after.

Both paths still have to go through DisplayPath, because it makes control characters visible and shortens very long paths. Since it cuts the middle out, two different long paths may come out as the same text, and repeating that text would tell the user nothing. I therefore compare the displayed forms rather than the raw strings. A test should pin down the full message for the differently spelled pair, and also for an identical pair, where no parenthesis may appear.

@@ -132,6 +132,17 @@
     return {};
 }
 
+// The path two colliding outputs share, as the message quotes it. SameName also matches paths
+// that are spelled differently, and then the second spelling follows the first: "n.png" and
+// "./n.png" give "'n.png' (also spelled './n.png')".
+std::string QuoteSharedPath(const std::string& first, const std::string& second) {
+    const std::string shown = DisplayPath(first);
+    const std::string other = DisplayPath(second);
+    // Compared as displayed, because two long paths may be shortened to the same text.
+    if (shown == other) return "'" + shown + "'";
+    return "'" + shown + "' (also spelled '" + other + "')";
+}
+
 void CheckNamedAsWritten(const NamedOutput& picture, OutputFormat written) {
     const std::string named = FormatNamedBy(picture.Path);
     // A name with no ending or an unknown one, such as "out.dat", passes and is written as it
@@ -205,8 +216,9 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (!SameName(outputs[i].Path, outputs[j].Path)) continue;
-            throw RequestError(outputs[i].Label + " and " + outputs[j].Label + " collide: both are '" +
-                               DisplayPath(outputs[i].Path) + "'; give them different names");
+            throw RequestError(outputs[i].Label + " and " + outputs[j].Label + " collide: both are " +
+                               QuoteSharedPath(outputs[i].Path, outputs[j].Path) +
+                               "; give them different names");
         }
     }
     for (const NamedOutput& output : outputs) {
